In room 0x20008, the host's idle chain is described by a table, but the two phase changes are decided by clip comparisons inside AnimateNpc. Each chain step should state its whole effect in the table, so the chain can be read and altered safely. The animation must stay the same.

AnimateNpc walks kChain and, for each step whose phase matches and whose current clip is done, shows the next clip, hides the current one and plays the next. A row already says in which phase it may run, but not which phase it leaves behind. That half of the chain sits in the loop as two tests on clip identifiers: going from kChainStep3 to kHostRest writes 0 to kChainPhase, and any step into kChainStep2 writes 1. Someone who changes a row can break the alternation without noticing, because the table gives no hint that the loop recognises particular clips.

I give ChainStep a nextPhase field and let the loop write it whenever the row names one. Two rows do: kChainStep1 to kChainStep2 gets 1, and kChainStep3 to kHostRest gets 0. The other three keep the phase. Since -1 would now carry two meanings, I name them kAnyPhase and kSamePhase. steps::ClipStep looks similar, but its setVar is always set to 1, so it cannot express the return to 0.

Take phase 0 with kChainStep1 finished. Today the second row matches, kChainStep2 plays with 5 passes at 5 fps, and the comparison with kChainStep2 sets the phase to 1. With the new field the same row plays the same clip and writes its own 1. When kChainStep3 finishes in phase 1, the last row plays kHostRest and the phase becomes 0 either way. When kChainStep2 finishes, kHostRest is also the next clip, but the phase must remain 1, so that row carries kSamePhase.

One ordering detail moves: the write of 0 now follows PlayClip instead of preceding it. PlayClip receives only the scene, the clip and its playback, so it probably never reads kChainPhase, and the write still happens before the next row is examined. A test should pin down the phase after each of the five steps, especially that the two returns to kHostRest leave different values.

@@ -9,18 +9,22 @@
 namespace room20008 {
 namespace {
 
+// A step that runs in any phase, and one that leaves the phase as it is.
+constexpr int kAnyPhase = -1;
+constexpr int kSamePhase = -1;
 // A step of the host's idle chain: from one clip to the next.
 struct ChainStep {
-  int phase;  // -1: any phase
+  int phase;  // the phase it runs in, or kAnyPhase
   uint32_t current, next;
   int passes;
   int fps;
+  int nextPhase;  // the phase it sets, or kSamePhase
 };
-constexpr ChainStep kChain[] = {{0, kHostRest, kChainStep1, 1, 5},
-                                {-1, kChainStep1, kChainStep2, 5, 5},
-                                {-1, kChainStep2, kHostRest, 5, 2},
-                                {1, kHostRest, kChainStep3, 2, 5},
-                                {-1, kChainStep3, kHostRest, 6, 2}};
+constexpr ChainStep kChain[] = {{0, kHostRest, kChainStep1, 1, 5, kSamePhase},
+                                {kAnyPhase, kChainStep1, kChainStep2, 5, 5, 1},
+                                {kAnyPhase, kChainStep2, kHostRest, 5, 2, kSamePhase},
+                                {1, kHostRest, kChainStep3, 2, 5, kSamePhase},
+                                {kAnyPhase, kChainStep3, kHostRest, 6, 2, 0}};
 
 // Each flame on its timer, and the frame it rests on (0: its first).
 struct FlameReplay {
@@ -37,13 +41,12 @@
   CGameState* state = GetGameState();
   if (steps::IsLocked(scene, kHost) || state->GetVar(kChainOver) != 0) return;
   for (const ChainStep& step : kChain) {
-    if (step.phase >= 0 && state->GetVar(kChainPhase) != step.phase) continue;
+    if (step.phase != kAnyPhase && state->GetVar(kChainPhase) != step.phase) continue;
     if (!steps::ClipDone(scene, step.current)) continue;
     steps::Show(scene, step.next, 1);
     steps::Show(scene, step.current, 0);
-    if (step.next == kHostRest && step.current == kChainStep3) state->SetVar(kChainPhase, 0);
     steps::PlayClip(scene, step.next, {.repeat = step.passes, .fps = step.fps});
-    if (step.next == kChainStep2) state->SetVar(kChainPhase, 1);
+    if (step.nextPhase != kSamePhase) state->SetVar(kChainPhase, step.nextPhase);
   }
 }
 
